The swap report tests barely check what paging shows. They compare rows after a page move only once, on page 2 of the demo broker run. Please cover paging properly: the rows each link and the page box bring up, page moves that fail, time out or are answered late, the full time limit for each query, and record counts that shrink or grow between pages. Also cover the query message's page parameter, counts of 10 and 11 records, a single page, and the other links while a query runs. A wrong or stale page would mislead users about their interest charges.

I start from what the tests establish about paging today. The address test moves to page 2 and checks the request: the whole address, the requested page and a tag that differs from the first one. It ends there, with the second request still open. The broker test is on page 2 when it compares the grid with the records from the eleventh onwards, and then it saves a picture. In the table of pager moves, the lines after the go button check the pager's page and how many requests were sent.

So the requests are well covered and the displayed result is not. If a move back kept the old rows, or a reply were matched to the wrong page, the address checks would still pass. For a report that lists interest charges page by page, the rows are what the user relies on.

The first need is a set of records that can be cut into pages. `SwapRow` and `SwapXml` build one row and one reply, but writing 25 rows by hand for several tests would hide the point of each test. I add `SwapRecords`, which holds a count and numbers its records from 1. It produces both the reply for a page and the rows the grid should show for it. The number appears in the product and in the long swap, so two pages never look alike.

With 25 records, page 1 holds records 1 to 10 and page 3 holds records 21 to 25. A move from page 1 to page 3 through the page box must therefore ask for `page_no=3` and leave five rows, the first of them `PAIR21` with `-21.25`. Today the go button's branch is followed by a check of the page number and the number of requests, so a grid still showing the first ten rows would not be noticed there. The new walk compares all five columns of every row.

The recorded requests let me play the server without a network. `Answer` takes the index of a request, reads the page number from its address with `PageNo`, and writes and delivers that page. Taking the page from the address matters: if the test passed the page in by hand, a dialog that asked for the wrong page would still receive the right rows. The explicit index also lets the same helper send a late reply to an older request.

I considered doing all of this against the demo broker. It exercises the real download worker, which is valuable, but a failed download, a reply after the time-out or a record set that shrinks between two clicks is awkward to arrange there. The recording task makes those cases exact. The broker test still gains a walk back and forth between its two pages, because that confirms the same behaviour over the real road.

Failures and time-outs need care about what I claim. The rows and the page total must survive a failed page move, and both busy flags must be clear. Which page number the pager shows after a failure is a different question, and nothing I know settles it, so I do not check it. The next step in that test goes to page 3 through the page box, which is a real move whether the pager then stands on page 1 or on page 2.

For the time-out I step 59 seconds and then 1 second, since the header sets `kQueryTimeoutMs` to 60000. At 59 seconds the query still runs and a click on the first link sends nothing. One second later the status is the time-out text and the rows of page 3 are still there. A late reply announcing 40 records would make the total 4 if it were read, so a total that stays at 3 shows it was ignored. The same stale reply is delivered once more while a newer query runs.

The time limit must also belong to one query rather than to the dialog. I answer the first query after 40 seconds and turn the page at once. After 30 more seconds a timer left over from the first query would be 10 seconds overdue, yet the second query must still be running. It must last until its own 60 seconds are up. An answered query, in turn, must not be marked as timed out 61 seconds later.

Record sets can change between two requests. Suppose the user opens page 3 of 25 records and the server now finds only 12. The reply has no rows for page 3 and announces 12 records, so the total becomes 2 and the pager's page is lowered to 2. The header says that `TotalCount` sets the total and lowers the current page. I expect an empty grid there with the query done, and then ask for the current page to get records 11 and 12. When the set grows to 31, the last link must lead to page 4 with its single record.

That step uses the query message with parameter 1, which by the header asks for the pager's current page, while any other value starts at page 1. The address test is the natural home for pinning this down, so I answer its open request first. Without that reply the dialog would still be busy and would ignore the next query. Parameter 1 with the pager on page 3 must ask for page 3, and parameter 2 must ask for page 1.

Two existing tables have gaps that belong to the same subject. Page counts are checked for 30 and 31 records, but not where one page becomes two. With the pager on page 4 of 7, 10 records must give page 1 of 1 and 11 records page 2 of 2. In the table of moves, the next link is tried while a query runs, so I add the first, previous and last links in the same state, plus next and last when there is only one page.

The fixture gets small helpers so that the tests stay readable. `ExpectEnded` checks the busy flags, status, rows and total together, because a query that ends with the right rows but a stuck busy flag is still broken. `GoTo` replaces the two lines that fill the page box and send the go message, and it does exactly the same. Between clicks I send `WM_MOUSELEAVE`, so that no step depends on the pointer state of the step before.

No present check is removed or weakened, and the program itself does not change. The main risk is an expectation that goes further than the known behaviour, so I keep to the header's contract and to what the tests already establish. Since the expected rows come from the same object as the reply, I also state the row count of each page as a plain number. A mistake in the page cutting would then show up instead of cancelling itself out.

@@ -1,6 +1,7 @@
 // The swap report: the report address, the date check, replies, failures and the time-out (a late
-// reply changes nothing), the XML reader, the pager's links, page box, colours and layout, the
-// dialog's layout and relabelling, and the whole road against the demo broker with its picture.
+// reply changes nothing), paging through a record set that may shrink or grow, the XML reader, the
+// pager's links, page box, colours and layout, the dialog's layout and relabelling, and the whole
+// road against the demo broker with its picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,6 +62,35 @@
   return "<Swap time=\"" + time + "\" code=\"" + code + "\" swap_long=\"" + lng + "\" swap_short=\"" + shrt +
          "\" interest_mode=\"1\"/>\r\n";
 }
+
+using GridRows = std::vector<std::vector<std::string>>;
+
+// The records a query finds on the server, numbered from 1 and handed out in pages of ten. Each
+// one carries its number in the product and in the long swap, so a row of another page cannot pass
+// for the expected one.
+class SwapRecords {
+ public:
+  explicit SwapRecords(int count) : count_(count) {}
+  // What the grid shows for a page, counted from 1; nothing for a page past the last record.
+  GridRows Rows(int page) const {
+    GridRows rows;
+    const int first = (page - 1) * CDlgIntrest::kPageSize + 1;
+    for (int n = first; n < first + CDlgIntrest::kPageSize && n <= count_; ++n) {
+      const std::string number = std::to_string(n);
+      rows.push_back({"2024-06-11 18:00:00", "PAIR" + number, "-" + number + ".25", "0.00", "1"});
+    }
+    return rows;
+  }
+  // The reply for that page. Its TotalCount counts all records, not those of the page.
+  std::string Page(int page) const {
+    std::string rows;
+    for (const std::vector<std::string>& row : Rows(page)) rows += SwapRow(row[0], row[1], row[2], row[3]);
+    return SwapXml("QD_RET_OK", std::to_string(count_), rows);
+  }
+
+ private:
+  int count_;
+};
 
 // Runs one dialog against a temporary home, a pinned clock and, unless Open is told otherwise, a
 // download task that records each request instead of sending it. A test sets the dates, sends a
@@ -150,6 +180,8 @@
   // SendMessage returns after the handler has run, so a test can look at the recorded start or the
   // message box straight after this call.
   void Query() { dlg.SendMessage(CDlgIntrest::kMsgQuery, 0, 0); }
+  // The pager's own request: the page it shows now instead of page 1.
+  void QueryCurrentPage() { dlg.SendMessage(CDlgIntrest::kMsgQuery, 1, 0); }
   // The grid's data rows, five texts each.
   std::vector<std::vector<std::string>> Rows() const {
     std::vector<std::vector<std::string>> rows;
@@ -162,6 +194,18 @@
     return rows;
   }
   std::string Status() const { return dlg.m_pager.m_strStatus.ToUtf8(); }
+  // What a query leaves behind once it has ended, whichever way it ended.
+  void ExpectEnded(const char* step, const std::string& status, const GridRows& rows, int total) const {
+    EXPECT_FALSE(dlg.m_bBusy || dlg.m_pager.m_bBusy) << step;
+    EXPECT_EQ(Status(), status) << step;
+    EXPECT_EQ(Rows(), rows) << step;
+    EXPECT_EQ(dlg.m_pager.m_nTotal, total) << step;
+  }
+  // Fills the page box and clicks the go button.
+  void GoTo(const char16_t* box) {
+    dlg.m_pager.m_editPage.SetWindowText(box);
+    dlg.m_pager.SendMessage(CDlgQueryPage::kMsgQuery, 0, 0);  // the go button's click
+  }
   // A click on one of the pager's links, as the pointer makes it.
   void Click(CDlgQueryPage::Link link) {
     // m_rcLinks and the mouse messages both use the pager's client coordinates, so the centre
@@ -170,6 +214,12 @@
     dlg.m_pager.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     dlg.m_pager.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     dlg.m_pager.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  // Plays the server for one recorded start. The page comes from the address, so a dialog that
+  // asks for the wrong page also gets the wrong rows.
+  void Answer(std::size_t start, const SwapRecords& records) {
+    task->WriteReply(start, records.Page(std::stoi(PageNo(start))));
+    task->Deliver(start);
   }
   // Cuts the value between "page_no=", which is 8 characters long, and the next '&': from
   // "page_no=2&page_count=10" it returns "2". An index past the recorded starts throws.
@@ -238,6 +288,21 @@
             "&EndTime=2024-06-02&by=desc");
   EXPECT_EQ(dlg.m_nRequestedPage, 2);
   EXPECT_NE(task->starts[1].tag, task->starts[0].tag);
+  task->Complete(SwapXml("QD_RET_OK", "25", ""));
+
+  // The message's parameter decides the page: 1 keeps the one the pager shows, any other value
+  // starts over at page 1.
+  dlg.m_pager.m_nCurPage = 3;
+  QueryCurrentPage();
+  ASSERT_EQ(task->starts.size(), 3u);
+  EXPECT_EQ(PageNo(2), "3");
+  EXPECT_EQ(dlg.m_nRequestedPage, 3);
+  task->Complete(SwapXml("QD_RET_OK", "25", ""));
+  EXPECT_EQ(dlg.m_pager.m_nCurPage, 3);
+  dlg.SendMessage(CDlgIntrest::kMsgQuery, 2, 0);
+  ASSERT_EQ(task->starts.size(), 4u);
+  EXPECT_EQ(PageNo(3), "1");
+  EXPECT_EQ(dlg.m_nRequestedPage, 1);
 }
 
 TEST_F(SwapReportTest, AnEndDateBeforeTheBeginIsRefused) {
@@ -341,6 +406,154 @@
   EXPECT_EQ(Status(), "查询完成");
 }
 
+TEST_F(SwapReportTest, EachWayToAPageShowsThatPagesRecords) {
+  Open();
+  SetDates(Day(2024, 6, 5), Day(2024, 6, 11));
+  const SwapRecords records(25);
+  Query();
+  ASSERT_EQ(task->starts.size(), 1u);
+  Answer(0, records);
+  ExpectEnded("new query", "查询完成", records.Rows(1), 3);
+  struct Step {
+    const char* name;
+    int link;             // a link, or -1 for the go button with `box`
+    const char16_t* box;
+    int page;
+    std::size_t rows;     // stated apart from SwapRecords, which also writes the reply
+  } steps[] = {
+      {"next", CDlgQueryPage::kNext, nullptr, 2, 10},
+      {"next to the last page", CDlgQueryPage::kNext, nullptr, 3, 5},
+      {"previous", CDlgQueryPage::kPrevious, nullptr, 2, 10},
+      {"last", CDlgQueryPage::kLast, nullptr, 3, 5},
+      {"first", CDlgQueryPage::kFirst, nullptr, 1, 10},
+      {"page box 3", -1, u"3", 3, 5},
+      {"page box 2", -1, u"2", 2, 10},
+  };
+  for (const Step& s : steps) {
+    const GridRows before = Rows();
+    const std::size_t start = task->starts.size();
+    if (s.link >= 0) Click(CDlgQueryPage::Link(s.link));
+    else GoTo(s.box);
+    ASSERT_EQ(task->starts.size(), start + 1) << s.name;
+    EXPECT_EQ(PageNo(start), std::to_string(s.page)) << s.name;
+    // The page left behind stays on show until the reply is there.
+    EXPECT_TRUE(dlg.m_bBusy) << s.name;
+    EXPECT_EQ(Rows(), before) << s.name;
+    Answer(start, records);
+    ExpectEnded(s.name, "查询完成", records.Rows(s.page), 3);
+    EXPECT_EQ(Rows().size(), s.rows) << s.name;
+    EXPECT_EQ(dlg.m_pager.m_nCurPage, s.page) << s.name;
+    dlg.m_pager.SendMessage(WM_MOUSELEAVE, 0, 0);
+  }
+}
+
+TEST_F(SwapReportTest, APageMoveThatFailsOrTimesOutKeepsTheRows) {
+  Open();
+  SetDates(Day(2024, 6, 5), Day(2024, 6, 11));
+  // A stale reply cut from `other` would raise the total from 3 to 4 if it were read.
+  const SwapRecords records(25), other(40);
+  Query();
+  Answer(0, records);
+
+  Click(CDlgQueryPage::kNext);
+  ASSERT_EQ(task->starts.size(), 2u);
+  task->Deliver(1, 0);
+  ExpectEnded("failed", "查询失败", records.Rows(1), 3);
+  // Page 3 is a move from page 1 as well as from page 2, so this does not depend on the page the
+  // pager shows after the failure.
+  GoTo(u"3");
+  ASSERT_EQ(task->starts.size(), 3u);
+  Answer(2, records);
+  ExpectEnded("after the failure", "查询完成", records.Rows(3), 3);
+
+  dlg.m_pager.SendMessage(WM_MOUSELEAVE, 0, 0);
+  Click(CDlgQueryPage::kPrevious);
+  ASSERT_EQ(task->starts.size(), 4u);
+  vclock::Advance(59000);
+  PumpMessages();
+  EXPECT_TRUE(dlg.m_bBusy);
+  Click(CDlgQueryPage::kFirst);
+  EXPECT_EQ(task->starts.size(), 4u);
+  vclock::Advance(1000);
+  PumpMessages();
+  ExpectEnded("timed out", "查询超时", records.Rows(3), 3);
+  Answer(3, other);
+  ExpectEnded("late reply", "查询超时", records.Rows(3), 3);
+  EXPECT_FALSE(std::filesystem::exists(ResolvePath(task->starts[3].file)));
+
+  // The same late reply once more, now while a newer move waits for its own.
+  GoTo(u"1");
+  ASSERT_EQ(task->starts.size(), 5u);
+  Answer(3, other);
+  EXPECT_TRUE(dlg.m_bBusy);
+  EXPECT_EQ(Rows(), records.Rows(3));
+  Answer(4, records);
+  ExpectEnded("the newer move", "查询完成", records.Rows(1), 3);
+}
+
+TEST_F(SwapReportTest, EachQueryHasTheWholeTimeLimit) {
+  Open();
+  SetDates(Day(2024, 6, 5), Day(2024, 6, 11));
+  const SwapRecords records(25);
+  Query();
+  vclock::Advance(40000);
+  PumpMessages();
+  Answer(0, records);
+  Click(CDlgQueryPage::kNext);
+  ASSERT_EQ(task->starts.size(), 2u);
+  // 70 s after the first query, but only 30 s after the second.
+  vclock::Advance(30000);
+  PumpMessages();
+  EXPECT_TRUE(dlg.m_bBusy);
+  vclock::Advance(29000);
+  PumpMessages();
+  EXPECT_TRUE(dlg.m_bBusy);
+  vclock::Advance(1000);
+  PumpMessages();
+  ExpectEnded("second query", "查询超时", records.Rows(1), 3);
+
+  // An answered query does not time out afterwards.
+  GoTo(u"3");
+  ASSERT_EQ(task->starts.size(), 3u);
+  Answer(2, records);
+  vclock::Advance(61000);
+  PumpMessages();
+  ExpectEnded("answered query", "查询完成", records.Rows(3), 3);
+}
+
+TEST_F(SwapReportTest, ThePagerFollowsARecordSetThatShrinksAndGrows) {
+  Open();
+  SetDates(Day(2024, 6, 5), Day(2024, 6, 11));
+  const SwapRecords before(25), fewer(12), more(31);
+  Query();
+  Answer(0, before);
+  Click(CDlgQueryPage::kLast);
+  ASSERT_EQ(task->starts.size(), 2u);
+  EXPECT_EQ(PageNo(1), "3");
+  // With 12 records left there is no page 3: no rows come, and the pager falls back to page 2.
+  Answer(1, fewer);
+  ExpectEnded("fewer records", "查询完成", {}, 2);
+  EXPECT_EQ(dlg.m_pager.m_nCurPage, 2);
+  QueryCurrentPage();
+  ASSERT_EQ(task->starts.size(), 3u);
+  Answer(2, fewer);
+  ExpectEnded("the new last page", "查询完成", fewer.Rows(2), 2);
+  EXPECT_EQ(Rows().size(), 2u);
+
+  QueryCurrentPage();
+  ASSERT_EQ(task->starts.size(), 4u);
+  Answer(3, more);
+  ExpectEnded("more records", "查询完成", more.Rows(2), 4);
+  EXPECT_EQ(dlg.m_pager.m_nCurPage, 2);
+  dlg.m_pager.SendMessage(WM_MOUSELEAVE, 0, 0);
+  Click(CDlgQueryPage::kLast);
+  ASSERT_EQ(task->starts.size(), 5u);
+  EXPECT_EQ(PageNo(4), "4");
+  Answer(4, more);
+  ExpectEnded("the added last page", "查询完成", more.Rows(4), 4);
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
 TEST_F(SwapReportTest, TheReportFileFillsTheGridAndThePager) {
   Open();
   struct Case {
@@ -363,6 +576,8 @@
       {"25 records: three pages, the page lowered", SwapXml("QD_RET_OK", "25", ""), 5, 7, {}, 3, 3},
       {"30 records: three pages", SwapXml("QD_RET_OK", "30", ""), 2, 7, {}, 2, 3},
       {"31 records: four pages", SwapXml("QD_RET_OK", "31", ""), 2, 7, {}, 2, 4},
+      {"10 records: one page", SwapXml("QD_RET_OK", "10", ""), 4, 7, {}, 1, 1},
+      {"11 records: two pages", SwapXml("QD_RET_OK", "11", ""), 4, 7, {}, 2, 2},
       {"a count of 0 keeps the total", SwapXml("QD_RET_OK", "0", ""), 2, 7, {}, 2, 7},
       {"no count keeps the total", SwapXml("QD_RET_OK", "", ""), 2, 7, {}, 2, 7},
       {"a count that is no number", SwapXml("QD_RET_OK", "x9", ""), 2, 7, {}, 2, 7},
@@ -413,7 +628,12 @@
       {"next on the last", 5, 5, false, CDlgQueryPage::kNext, nullptr, 5, false},
       {"last from 3", 3, 5, false, CDlgQueryPage::kLast, nullptr, 5, true},
       {"last on the last", 5, 5, false, CDlgQueryPage::kLast, nullptr, 5, false},
+      {"next on the only page", 1, 1, false, CDlgQueryPage::kNext, nullptr, 1, false},
+      {"last on the only page", 1, 1, false, CDlgQueryPage::kLast, nullptr, 1, false},
       {"next while a query runs", 3, 5, true, CDlgQueryPage::kNext, nullptr, 3, false},
+      {"first while a query runs", 3, 5, true, CDlgQueryPage::kFirst, nullptr, 3, false},
+      {"previous while a query runs", 3, 5, true, CDlgQueryPage::kPrevious, nullptr, 3, false},
+      {"last while a query runs", 3, 5, true, CDlgQueryPage::kLast, nullptr, 3, false},
       {"page box 3 of 3", 1, 3, false, -1, u"3", 3, true},
       {"page box 1", 2, 3, false, -1, u"1", 1, true},
       {"page box 4 of 3", 1, 3, false, -1, u"4", 1, false},
@@ -432,8 +652,7 @@
     if (c.link >= 0) {
       Click(CDlgQueryPage::Link(c.link));
     } else {
-      dlg.m_pager.m_editPage.SetWindowText(c.box);
-      dlg.m_pager.SendMessage(CDlgQueryPage::kMsgQuery, 0, 0);  // the go button's click
+      GoTo(c.box);
     }
     EXPECT_EQ(dlg.m_pager.m_nCurPage, c.after) << c.name;
     ASSERT_EQ(task->starts.size(), c.asked ? 1u : 0u) << c.name;
@@ -642,6 +861,28 @@
   EXPECT_EQ(Rows(), std::vector<std::vector<std::string>>(newest.begin() + 10, newest.end()));
   EXPECT_TRUE(RenderWindowToPng(&dlg, VRM2_TEST_OUTPUT_DIR "/tradepanels/swap-report-page2.png"));
 
+  // Back and forth: the broker hands out the same two pages again.
+  const GridRows firstPage(newest.begin(), newest.begin() + 10), secondPage(newest.begin() + 10, newest.end());
+  struct Step {
+    const char* name;
+    CDlgQueryPage::Link link;
+    int page;
+  } steps[] = {
+      {"previous", CDlgQueryPage::kPrevious, 1},
+      {"last", CDlgQueryPage::kLast, 2},
+      {"first", CDlgQueryPage::kFirst, 1},
+  };
+  for (const Step& s : steps) {
+    dlg.m_pager.SendMessage(WM_MOUSELEAVE, 0, 0);
+    Click(s.link);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.m_bBusy; })) << s.name;
+    ExpectEnded(s.name, "查询完成", s.page == 1 ? firstPage : secondPage, 2);
+    EXPECT_EQ(dlg.m_pager.m_nCurPage, s.page) << s.name;
+  }
+  GoTo(u"2");
+  ASSERT_TRUE(PumpUntil([&] { return !dlg.m_bBusy; }));
+  ExpectEnded("page box 2", "查询完成", secondPage, 2);
+
   // An account the report server does not know: an empty grid, the query still done.
   CTradeData::GetInstance()->SetLoginAccount(u"99999");
   Query();
